When an engine refuses a text, the conformance cases compare the whole table with what it held before. When an engine takes the text, they read back only the value written, and the "garde" answer checks nothing beyond the absence of an error. A statement that also changed another row or column, or added a row too many, would pass. Accepted writes should be held to the same standard: only the intended value changes. A default accepted by CREATE TABLE should be read back too, and an accepted type change should show that the row keeps its ID.

ecrireParChaqueRoute has two very different levels of strictness. When attendu is null, it reads the table before the write, reads it again afterwards and compares the two, so a refused statement that left anything behind fails. When attendu is set, it reads one cell through lireEcrite, the column of the row written, and stops there. The accepted side is the one where the engine really changes the base, so it deserves at least the same care.

The cause is partly in the checks and partly in the set-up. Before each road the helper empties the table and inserts only ligne, the row of ID 1. With a single row, an update that ignored its WHERE clause gives the same result as a correct one, and no later check could tell them apart. So a stricter comparison is not enough by itself: the table also needs a row that no road aims at.

The "garde" answer is the weakest. It stands for a number the engine makes of the text whatever the column's type, and its branch only expects an empty message. An update that reported success and wrote nothing would pass. I cannot expect an exact reading there, because that answer exists precisely for values the case does not want to spell out, but I can expect that the cell no longer holds its starting value.

Take ligne inserting the values (1, 3, 3, 3), the text "12,5", a whole-number column and attendu "12", by a road that is an update. Today the helper expects an empty message and "12" in the target column of row 1. If the same statement had also turned the third column into 12, the test would still succeed. With a second row (2, 3, 3, 3), I can expect that row to read as before, the columns of row 1 other than the target to read as before, and the count to be 2.

Now take the same text by an insert road. Today only the new row's cell is read, so an insert from a selection that added the row twice is caught only indirectly: lireEcrite would return two values where one is expected. In the "garde" branch it would not be caught at all. With the neighbour in place, the expected count after an insert is 3, and rows 1 and 2 must both read exactly as they did.

The neighbour can come from ligne itself. Each caller probably passes an INSERT whose values begin with the ID 1, as the comment on the helper says of that row, so replacing "VALUES (1," by "VALUES (2," gives the same row under ID 2. The alternative is a placeholder in ligne that every caller fills, but that touches all the calls for no extra coverage. The weak point of the replacement is a caller that writes its INSERT differently, where it would silently do nothing. I therefore assert that each reading taken before the write returned a row, so that such a caller fails instead of comparing two empty texts.

The new row cannot collide with those the inserts add, because nouvelle_ starts at 100 and is incremented before use on every road, the update that comes first included, so the first inserted ID is 102. With two rows in the table, the order of an unsorted SELECT also starts to matter for the comparison made on a refusal. I sort that reading by ID both before and after, so the refusal check stays as strict as it is and does not depend on the order in which an engine returns rows.

I cannot simply read the whole table after an accepted write. When attendu is "texte", the engine keeps the text as written and the layer refuses to read it, so a SELECT * covering row 1 would fail after an update for a legitimate reason. The reading of row 1 must leave out the target column in that situation. After an insert, row 1 is not the row written, so it can be read whole.

That is why I want the list of readings to depend on the road. For an update I take the column names from the dataset of a SELECT * and drop the target, comparing names without regard to case. The callers' signatures stay the same, and a table with other columns needs nothing special. The names are collected before the write, when every value is still readable, and the same two statements then run before and after.

The readings before the write go through lire, so an error there stops the test instead of becoming the expected text. The readings afterwards go through lireOuRefus, which turns an exception into its message. A wrong answer then fails its own case and the loop goes on. I also attach the statement to the failure, since the scoped trace names the text, the column and the road but not which part of the table moved.

For "garde" I count the written row with a condition that its column differs from 3. The rows of numbers in these cases probably all start at 3, and the texts with that answer are meant to be extreme numbers, so the condition holds for a real write and fails for an update that did nothing. The comparison runs in the engine, so it does not require the layer to read a number too large for its type. I state the dependence on 3 in the helper's comment, because a future "garde" case with another starting value would have to respect it.

The default test has the same imbalance. A default accepted by CREATE TABLE is only seen to be accepted: FAITE is dropped at once, and no row ever takes the default. The one added by ALTER TABLE is read back from DEFAUTS. A column made with the table could therefore store the raw text unnoticed. For a case whose attendu is "1|12,2|12", inserting IDs 1 and 2 into FAITE without a value for N should give that same text, so the existing expectation serves both tables.

I put the reading of those two rows in one small helper that takes the table name, because the choice between a refused reading and an exact one is the same for FAITE and DEFAUTS. The rows are inserted into FAITE only when the engine is expected to accept the default. If a table is made when it should have been refused, the existing expectation already fails, and the table is still dropped so that the next case starts clean.

For a change of column type, the accepted branch reads T alone. Reading ID with it costs nothing and shows that the row kept its identity: an attendu of "True" becomes the expectation "1|True". I leave the refused branch as it is, since it already checks both the text and the fact that the column still takes any text. The price of all this is a few more short queries per road, on tables of two or three rows, which I find acceptable for a conformance suite.

@@ -75,6 +75,17 @@
         EXPECT_TRUE(lecture.contains(TexteValeurIncorrecte(texte, genre))) << lecture.toStdString();
     }
 
+    // The rows 1 and 2 of a table whose column N has a default: `attendu` read back, or "texte" for
+    // a default kept as written, which the layer refuses to read as `genre`.
+    void verifierLignesDefaut(const QString& table, const char* attendu, const QString& defaut,
+                              TGenreValeur genre) {
+        const QString lecture = QStringLiteral("SELECT ID, N FROM %1 ORDER BY ID").arg(table);
+        if (qstrcmp(attendu, "texte") == 0)
+            verifierLectureRefusee(lecture, defaut, genre);
+        else
+            EXPECT_EQ(lireOuRefus(lecture), QLatin1String(attendu));
+    }
+
     // The rows a query reads, or its refusal's text: a case the engine answers otherwise than
     // declared fails alone.
     QString lireOuRefus(const QString& sql) {
@@ -88,11 +99,31 @@
     // The row the road wrote: the new one for an insert, else row 1.
     static int ligneEcrite(const TRoute& route, int nouvelle) { return route.insertion ? nouvelle : 1; }
 
-    // Writes a text into a column by every road, the table holding only the row `ligne` (of ID 1)
-    // before each, and checks what the engine keeps of it: `attendu` read back; "texte" for the
-    // text kept as written, which the layer then refuses to read as `genre`; "garde" for a number
-    // the engine makes of it whatever its type (SQLite's); none for a refusal naming the column (on
-    // a Jet base `refusJet`), the table as it was.
+    // The reads of what a write of the column leaves as it was: the neighbour row (of ID 2) whole;
+    // row 1 whole beside an insert, its other columns beside an update (the column written may
+    // hold a text the layer refuses to read).
+    QStringList lecturesDuReste(const TRoute& route, const QString& table, const QString& colonne) {
+        QStringList noms;
+        if (route.insertion) {
+            noms << QStringLiteral("*");
+        } else {
+            auto q = CreerObjetRequete(nom(), QStringLiteral("SELECT * FROM %1").arg(table));
+            for (int c = 0; c < q->FieldCount(); ++c) {
+                if (q->Fields(c)->FieldName().compare(colonne, Qt::CaseInsensitive) != 0)
+                    noms << q->Fields(c)->FieldName();
+            }
+        }
+        return {QStringLiteral("SELECT * FROM %1 WHERE ID = 2").arg(table),
+                QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(noms.join(QStringLiteral(", ")), table)};
+    }
+
+    // Writes a text into a column by every road, the table holding only the row `ligne` (its values
+    // written "VALUES (1, ...", of ID 1) and the same row of ID 2 before each, and checks what the
+    // engine keeps of it: `attendu` read back; "texte" for the text kept as written, which the
+    // layer then refuses to read as `genre`; "garde" for a number the engine makes of it whatever
+    // its type (SQLite's), no longer the 3 the row of such a case holds; none for a refusal naming
+    // the column (on a Jet base `refusJet`), the table as it was. A text taken changes nothing but
+    // the value written.
     void ecrireParChaqueRoute(const QString& table, const QString& colonne, const QString& ligne,
                               const QString& texte, const char* attendu, const QString& refusJet,
                               TGenreValeur genre) {
@@ -104,7 +135,15 @@
                              .toStdString());
             executer(QStringLiteral("DELETE FROM %1").arg(table));
             executer(ligne);
-            const QString avant = lire(QStringLiteral("SELECT * FROM %1").arg(table));
+            executer(QString(ligne).replace(QStringLiteral("VALUES (1,"), QStringLiteral("VALUES (2,")));
+            const QString lireTable = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table);
+            const QString avant = lire(lireTable);
+            const QStringList reste = lecturesDuReste(r, table, colonne);
+            QStringList resteAvant;
+            for (const QString& sql : reste)
+                resteAvant << lire(sql);
+            // both rows there, else nothing would be compared
+            ASSERT_FALSE(resteAvant.contains(QString())) << ligne.toStdString();
             const QString message = ecrire(r, table, colonne, texte, ++nouvelle_);
             const QString lireEcrite = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
                                            .arg(colonne, table)
@@ -116,16 +155,26 @@
                     << message.toStdString();
                 if (ctx->textesEcrits == TTextesEcrits::Jet)
                     EXPECT_TRUE(message.contains(refusJet)) << message.toStdString();
-                EXPECT_EQ(lireOuRefus(QStringLiteral("SELECT * FROM %1").arg(table)), avant);
+                EXPECT_EQ(lireOuRefus(lireTable), avant);
             } else if (qstrcmp(attendu, "texte") == 0) {
                 EXPECT_EQ(message, QString());
                 verifierLectureRefusee(lireEcrite, texte, genre);
             } else if (qstrcmp(attendu, "garde") == 0) {
                 EXPECT_EQ(message, QString());
+                EXPECT_EQ(lireOuRefus(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2 AND %3 <> 3")
+                                          .arg(table, QString::number(ligneEcrite(r, nouvelle_)), colonne)),
+                          QStringLiteral("1"));
             } else {
                 EXPECT_EQ(message, QString());
                 EXPECT_EQ(lireOuRefus(lireEcrite), QLatin1String(attendu));
             }
+            if (!attendu)
+                continue;
+            // the text taken: one row more for an insert, none for an update, the rest as it was
+            EXPECT_EQ(lireOuRefus(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+                      r.insertion ? QStringLiteral("3") : QStringLiteral("2"));
+            for (int k = 0; k < int(reste.size()); ++k)
+                EXPECT_EQ(lireOuRefus(reste[k]), resteAvant[k]) << reste[k].toStdString();
         }
     }
     // The engine's answer among the three kinds of answers a case declares.
@@ -285,8 +334,14 @@
         const QString creation = ctx->essayerStructure(
             QStringLiteral("CREATE TABLE FAITE (ID INTEGER, N %1 DEFAULT %2)").arg(type, defaut));
         EXPECT_EQ(creation.isEmpty(), attendu != nullptr) << creation.toStdString();
-        if (creation.isEmpty())
+        if (creation.isEmpty()) {
+            if (attendu) { // its rows, both added without a value, hold the default as well
+                for (int id : {1, 2})
+                    executer(QStringLiteral("INSERT INTO FAITE (ID) VALUES (%1)").arg(id));
+                verifierLignesDefaut(QStringLiteral("FAITE"), attendu, QLatin1String(c.defaut), c.genre);
+            }
             ctx->structure(QStringLiteral("DROP TABLE FAITE"));
+        }
         // added to a table with a row
         const QString ajout = ctx->essayerStructure(
             QStringLiteral("ALTER TABLE DEFAUTS ADD COLUMN N %1 DEFAULT %2").arg(type, defaut));
@@ -299,11 +354,7 @@
         }
         ASSERT_EQ(ajout, QString());
         executer(QStringLiteral("INSERT INTO DEFAUTS (ID) VALUES (2)"));
-        const QString lecture = QStringLiteral("SELECT ID, N FROM DEFAUTS ORDER BY ID");
-        if (qstrcmp(attendu, "texte") == 0)
-            verifierLectureRefusee(lecture, QLatin1String(c.defaut), c.genre);
-        else
-            EXPECT_EQ(lireOuRefus(lecture), QLatin1String(attendu));
+        verifierLignesDefaut(QStringLiteral("DEFAUTS"), attendu, QLatin1String(c.defaut), c.genre);
         executer(QStringLiteral("DELETE FROM DEFAUTS WHERE ID = 2"));
         ctx->structure(QStringLiteral("ALTER TABLE DEFAUTS DROP COLUMN N"));
     }
@@ -344,7 +395,9 @@
             ctx->changerType(QStringLiteral("CHANGEE"), QStringLiteral("T"), QLatin1String(c.typeJet)));
         if (attendu) {
             EXPECT_EQ(message, QString());
-            EXPECT_EQ(lireOuRefus(QStringLiteral("SELECT T FROM CHANGEE")), QLatin1String(attendu));
+            // the row whole: its ID kept beside the value its text became
+            EXPECT_EQ(lireOuRefus(QStringLiteral("SELECT ID, T FROM CHANGEE")),
+                      QStringLiteral("1|%1").arg(QLatin1String(attendu)));
         } else {
             EXPECT_NE(message, QString());
             if (ctx->textesEcrits == TTextesEcrits::Jet)
